In the browse lists, a row can be chosen with the mouse without the rest of the view following. Press on one row, drag to another and release, or press a row with the right button: the highlight moves, but the list's click handler does not run. The page, stock sizes and size buttons can then belong to a different row from the highlighted one, so a size may be added for the wrong material.

When the mouse is released on a newly current row, the handler should run for that row. A plain click must still run it once, and keyboard moves must work as they do today.

setupList gives each browse list two ways to run its click handler. One is the view's clicked signal. The other is the selection model's currentRowChanged signal, which runs the handler only if the list has focus and QApplication::mouseButtons() is Qt::NoButton. The comment there justifies the second condition by saying that a mouse click already runs the handler through clicked. That holds for a plain left click, but not for everything the mouse can do in a list.

Qt emits clicked only when the left button is released over the same index it was pressed on. In a single-selection list, dragging with the left button held moves both the current row and the highlight, and releasing over another row emits no clicked. Pressing with the right button also makes the row under the pointer current, and its release emits no clicked either. In both cases currentRowChanged does fire, but a button is down at that moment, so the lambda discards it. Neither path runs the handler, and nothing makes up for it later.

Take a list with row 0 current, where the user presses on row 1, drags to row 3 and releases. Today the change to row 1 and every change during the drag arrive with Qt::LeftButton held, so the keyboard lambda skips them all. The release is over row 3 while the press was on row 1, so clicked stays silent. Row 3 ends up highlighted and the handler has run zero times. A right press on row 2 ends the same way, with row 2 highlighted and no handler call.

The effect is worse than a late refresh. The comment at the top of the file says that choices in the lists go through SelectGroup or MatListboxClick and that each path ends in UpdateSizeButtons. When the handler is skipped, the highlighted material and the page and sizes beside it disagree, and the size buttons keep the state computed for the earlier selection. Anything that asks for the selected material then probably gets one that the page does not describe.

The obvious fix is to drop the mouseButtons() test from the currentRowChanged lambda. I reject it for three reasons. A plain click would run the handler twice, once on the press and once through clicked. A drag would run it for every row it passes over. On a press, the view also makes the row current before it updates the selection, so a handler that looks at the selection would see the old state. Connecting to pressed does not help either, because a drag ends on a row that was never pressed.

The right moment is the release, when the row is final. I therefore watch the list's viewport with a small event filter, MouseRowWatch, kept local to this file. It stores the current index when the first button goes down, before the view has reacted to the press. When the last button comes up, it compares that index with the one now current. If they differ and no clicked signal has dealt with the row, it runs the handler.

The filter sees the release before the view does, so it cannot compare straight away: a clicked signal may still be coming. It posts the comparison with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the view has finished with the release. The watch also takes over the clicked connection. That slot records the current index in m_handled and calls the handler at once, so a plain click stays synchronous for anyone relying on it. The queued comparison then finds the same index and does nothing.

With the new code, the drag from row 1 to row 3 stores row 0 at the press, gets no clicked, and finds row 3 current after the release, so the handler runs once for row 3. A plain click on row 2 with row 0 current stores row 0, then clicked sets m_handled to row 2 and runs the handler. The queued comparison sees row 2 on both sides, so the count stays at one.

Several buttons at once need care. If the right button goes down during a left drag, storing the index again would lose the row the gesture started from. The press is therefore recorded only when buttons() equals button(), which means it is the first one down, and the release counts only when buttons() is Qt::NoButton. A double click replaces the second press event with MouseButtonDblClick, so that event is treated like a press. The second release then finds no change and does not repeat the handler.

m_handled is a QPersistentModelIndex because a list could be refilled between press and release. In that case the stored index becomes invalid, and at worst the handler runs once more for the row that is then current. If no row is current after the release, the watch does nothing. A drag that returns to the row that was current at the start, without a clicked signal, also does nothing, since that row has already been dealt with.

The watch is a child of the panels object, as the old clicked connection also had that object as its context, so its lifetime follows the code it calls into. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. The keyboard lambda stays exactly as it is, including its mouse-button test, and only the comments around it change to say who handles mouse choices now. The public slots keep their names and behaviour; the benchmark and the tests call them directly, and those calls never pass through the filter.

A test should send a press, a move with the left button held and a release over another row to the material list's viewport, process events, and check that the page and stock sizes belong to the row under the release. A right press and release on a different row should give the same result. A third case should count materialShown for a plain click on another row and expect exactly one emission after events are processed. The group list deserves the drag case too, since a skipped handler there leaves the materials of another group listed.

@@ -2,7 +2,7 @@
  * Builds and drives the browse view: the HTML viewer for a material's information page, three
  * docked lists for groups, materials and stock sizes, the information-text options and the
  * Database menu. A database load refills the lists and selects the first group and material,
- * showing that material's page and stock sizes. Clicks and keyboard moves in the lists go through
+ * showing that material's page and stock sizes. Mouse and keyboard choices in the lists go through
  * SelectGroup or MatListboxClick, and each path ends in UpdateSizeButtons. Search results replace
  * the material list and hide the groups panel, and ShowingSearchResults makes the next SelectGroup
  * list a group again. The widths the panels need are measured once and kept in m_measured until
@@ -36,15 +36,80 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Runs a list's handler for the rows chosen with the mouse: at once for a click, and after the
+// release when the mouse made another row current without a clicked signal, as a drag from one row
+// to another or a press of the right button does.
+class MouseRowWatch : public QObject
+{
+public:
+    MouseRowWatch(QListView *list, std::function<void()> handler, QObject *parent)
+        : QObject(parent), m_list(list), m_handler(std::move(handler))
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+            if (!index.isValid())
+                return;
+            m_handled = m_list->currentIndex();
+            m_handler();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The row from before the first button went down; the view has not seen the press yet.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() == mouse->button())
+                m_handled = m_list->currentIndex();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Queued, so that the view handles the release, and may emit clicked, first.
+            if (static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                QMetaObject::invokeMethod(this, [this] { runForChangedRow(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runForChangedRow()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_handled == current)
+            return;
+        m_handled = current;
+        m_handler();
+    }
+
+    QListView *m_list;
+    std::function<void()> m_handler;
+    // The row that needs no further run: current before the press, or run for since.
+    QPersistentModelIndex m_handled;
+};
+
+} // namespace
 
 
 BrowsePanels::BrowsePanels(ViewerContext &ctx, ViewerWindow &window, QWidget *viewerParent, QObject *parent)
@@ -66,19 +131,17 @@
 void BrowsePanels::setupList(QListView *list, const char *name, const QString &caption, const QString &hint,
                              void (BrowsePanels::*click)())
 {
-    // A click, or moving through a list with the keyboard, runs the list's click handler.
+    // Choosing a row with the mouse, or moving through a list with the keyboard, runs the list's
+    // click handler.
     list->setObjectName(QLatin1String(name));
     list->setAccessibleName(caption);
     setupBrowseListbox(list);
     list->setToolTip(hint);
     list->setStatusTip(hint);
-    connect(list, &QAbstractItemView::clicked, this, [this, click](const QModelIndex &index) {
-        if (index.isValid())
-            (this->*click)();
-    });
+    new MouseRowWatch(list, [this, click] { (this->*click)(); }, this);
     // Keyboard moves run the handler through the current-row signal, but only while the list has
-    // focus and no mouse button is held. A mouse click already runs it through clicked, and rows
-    // set from code while the list lacks focus run nothing.
+    // focus and no mouse button is held. MouseRowWatch runs it for the mouse, once the row is
+    // final, and rows set from code while the list lacks focus run nothing.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, list, click](const QModelIndex &current) {
                 if (current.isValid() && list->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
